Clipping boundaries of an extended point cloud lose geometry when they are read from DXF. Polygon vertices written with only X and Y overwrite one another, so a boundary made up of such vertices ends up with none. The Z of a boundary's first direction is also lost, because it is credited to the second direction. A boundary should keep its vertices whether or not they carry a Z, and both directions should keep their own Z. Without this, clipped clouds are shown with missing or wrongly oriented boundaries. Boundaries that already read correctly must give the same result.

The problem sits in the callback of `dxf_read_entity_point_cloud_ex`, which assembles the points of a clipping boundary one axis at a time. Two of its rules about where one point ends and the next begins are wrong. Both lose data silently: the record reads without an error and the boundary is simply not the one in the file.

The first rule concerns vertices. Once code 93 has set `vertex_mode`, the codes 13, 23 and 33 go to the accumulator `open->vertex`, and only code 33 appends it to `boundary.vertices` and clears it. A vertex with no Z is therefore never finished. The next code 13 overwrites its X, the next 23 overwrites its Y, and `close` leaves out whatever is still gathering, as its comment says.

Take a boundary that holds, after its 93, the pairs 13=0, 23=0, 13=10, 23=0, 13=10, 23=5. Under the present lines no code 33 arrives, so `vertices` stays empty. With the new rule it holds (0,0,0), (10,0,0) and (10,5,0), because `dxf_accumulated_point` needs only X and Y and takes Z as 0 when it is absent.

The second rule concerns directions. The callback asks whether `first_direction` already holds a point and, if so, sends the pair to `second_direction`. But a point exists as soon as X and Y are present. By the time code 233 of the first direction arrives, the first direction already counts as done, and its Z goes to the second.

With 213=0, 223=0, 233=1 followed by 213=1, 223=0, 233=0, the present code yields (0,0,0) for the first direction and (1,0,0) for the second. The second looks right only because its own Z overwrites the stray one. If the second direction had no Z, it would come out as (1,0,1). With the new rule the first direction is (0,0,1), and the second is (1,0,0) in both cases.

For vertices I want X to begin a new one. When code 13 arrives and the gathering vertex already holds X and Y, that vertex is complete without a Z, so it is appended before the new X is taken. Code 33 still finishes a vertex at once, which means that vertices with and without Z can be mixed in the same list. The last vertex has no following X, so `close` has to append it when it is whole.

I deliberately do not clear the accumulator on a code 13 that finds an incomplete vertex. Today the order 23, 13, 33 gives a proper vertex, and clearing on every X would throw away the Y and turn it into the origin. Appending only when X and Y are both present leaves that order alone. A vertex closed by its Z while X or Y is missing still becomes the origin, as it does now, and one without Z that lacks X or Y is still left out at the end.

For directions I keep the existing test but treat Z separately. A code 233 belongs to the first direction as long as the second holds neither X nor Y, and to the second once either is there. X and Y codes keep choosing their direction as they do now. I considered switching directions only on code 213, which reads more simply, but it would change what happens when the Y of the second direction comes before its X. Qualifying only the Z corrects the misplaced value without disturbing the other axes.

The number in the code 93 pair might seem to offer another way to know how many vertices to expect. It does not help here. A count says how many vertices there are, not which pair ends each of them, and relying on it would make a wrong count harmful. The list can go on growing by what is actually read, so the number stays unused.

These rules need a home. Finishing a vertex now happens in three situations: at a Z, at a new X and when the boundary closes. Spreading that between the callback and `close` would make it easy to get one of them wrong. I therefore let `OpenClipBoundary` take its own pairs through a `take` function, and the callback offers it a pair whenever a boundary is open. `AngularReadState` already works like this for the angular parameter, so the shape is familiar in this code.

Moving the boundary codes must not change who claims what. `take` accepts 13, 23 and 33, then 213, 223 and 233, and finally 93 and 290, which are exactly the codes the callback handles for an open boundary now. When no boundary is open, the first seven of these fall through to the default of the switch and are refused, as they are today. A 290 then reaches its own case and sets `details.flags[0]`, so that case no longer needs to look at `open`. Within a boundary the first 290 still sets `flag_1` and later ones set `flag_2`.

The call comes after the tests for the groups 10 to 12 and 210 to 212, and has to come before the switch. The order relative to the first two makes no difference, since those tests turn away the last digit 3 and never match 93 or 290. The order relative to the switch does matter, because otherwise the entity's own case would claim a boundary's 290. The comment that speaks of a boundary branch below also needs adjusting, and so does the one on the reader that describes which codes are refused.

What callers notice is limited to the two corrections: more vertices where Z is absent, and a different Z in the directions. The dispatcher for special entities calls the reader with the same signature and gets the same `ExtendedEntity`. The header documents that a boundary still open when the stream ends is dropped. I leave that as it is, because a truncated boundary is a different matter from a vertex without Z. Other code that draws or writes these boundaries probably just uses the lists as they are, but that is worth checking.

Tests should pin the two examples above, with a second boundary or another record following so that the boundary is closed. A mixed list is useful as well: 13=1, 23=2, 13=3, 23=4, 33=5 gives only (3,4,5) now and should give (1,2,0) and (3,4,5). I would also pin a list in which every vertex has a Z, the order 23, 13, 33, a trailing code 13 with no Y, and a second direction without Z. Finally, one record with a 290 before the first 280 and two after it should show that the flags still land where they do today.

@@ -186,9 +186,64 @@
     // Tells the first code 290 of the boundary (flag_1) from later ones (flag_2).
     bool flag_seen = false;
 
-    // Moves the boundary out, so the object must be replaced or left alone afterwards. A vertex
-    // still gathering in `vertex` is not added.
+    // Takes a pair of the codes that belong to an open boundary: 13 and 213 with their Y and Z
+    // codes, 93 and 290; whether it was one.
+    bool take(const DxfPair& pair) {
+        if (is_coordinate(pair.code, 13)) {
+            if (vertex_mode) {
+                take_vertex(pair);
+            } else {
+                take_coordinate(point, pair, 13);
+            }
+            return true;
+        }
+        if (is_coordinate(pair.code, 213)) {
+            take_direction(pair);
+            return true;
+        }
+        switch (pair.code) {
+            case 93:
+                // The number in the pair is not used: the vertex list simply grows with each
+                // vertex that is read.
+                vertex_mode = true;
+                return true;
+            case 290:
+                (flag_seen ? boundary.flag_2 : boundary.flag_1) = dxf_flag_or_false(pair);
+                flag_seen = true;
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Copes with vertices with and without Z: a Z ends its vertex, and a new X ends the vertex
+    // before it when that one holds X and Y. An incomplete one is kept, so Y may precede X.
+    void take_vertex(const DxfPair& pair) {
+        if (pair.code == 13 && dxf_accumulated_point(vertex).has_value()) finish_vertex();
+        take_coordinate(vertex, pair, 13);
+        if (pair.code == 33) finish_vertex();
+    }
+
+    // Appends the gathered vertex, as the origin when its X or Y was missing. The accumulator is
+    // cleared so that the next vertex starts without axes of this one.
+    void finish_vertex() {
+        boundary.vertices.push_back(point_or_origin(vertex));
+        vertex.clear();
+    }
+
+    // The first direction counts as done once it holds X and Y, but a Z that follows is still its
+    // own until the second direction has begun.
+    void take_direction(const DxfPair& pair) {
+        const bool first_done = dxf_accumulated_point(first_direction).has_value();
+        const bool second_begun = second_direction.x.has_value() || second_direction.y.has_value();
+        const bool to_second = first_done && (second_begun || pair.code != 233);
+        take_coordinate(to_second ? second_direction : first_direction, pair, 213);
+    }
+
+    // Moves the boundary out, so the object must be replaced or left alone afterwards. A last
+    // vertex without Z is added when it holds X and Y.
     PointCloudClipBoundary close() {
+        if (dxf_accumulated_point(vertex).has_value()) finish_vertex();
         dxf_store_point(point, boundary.point);
         dxf_store_point(first_direction, boundary.first_direction);
         dxf_store_point(second_direction, boundary.second_direction);
@@ -198,8 +253,9 @@
 
 }  // namespace
 
-// Reads the record with at most one boundary open at a time. A code 280 opens it, and until then
-// the boundary codes 13, 213 and 93 are refused, while a 290 belongs to the entity itself.
+// Reads the record with at most one boundary open at a time. A code 280 opens it, and from then on
+// it takes the codes 13, 213, 93 and 290. Until then the first three are refused, while a 290
+// belongs to the entity itself.
 Result<ExtendedEntity> dxf_read_entity_point_cloud_ex(DxfPairReader& reader) {
     ExtendedEntity entity = new_extended_entity(PointCloudExEntity{});
     auto& cloud = std::get<PointCloudExEntity>(entity.data);
@@ -215,34 +271,15 @@
     auto read = read_extended_record(reader, entity.common, [&](DxfPair& pair) {
         const std::int32_t code = pair.code;
         // Stops at last digit 2, unlike the plain point cloud's test, so that 13, 23 and 33 reach
-        // the boundary branch below.
+        // the open boundary below.
         if (code >= 10 && code <= 32 && code % 10 <= 2) {
             const std::int32_t slot = code % 10;
             take_coordinate(points[slot], pair, 10 + slot);
             return true;
         }
         if (take_axis_group(axes, pair)) return true;
-        if (is_coordinate(code, 13)) {
-            if (!open) return false;
-            if (!open->vertex_mode) {
-                take_coordinate(open->point, pair, 13);
-                return true;
-            }
-            take_coordinate(open->vertex, pair, 13);
-            // Z completes a vertex. The accumulator is cleared so that the next vertex starts
-            // without axes of this one; a vertex whose X or Y was missing is added as the origin.
-            if (code == 33) {
-                open->boundary.vertices.push_back(point_or_origin(open->vertex));
-                open->vertex.clear();
-            }
-            return true;
-        }
-        if (is_coordinate(code, 213)) {
-            if (!open) return false;
-            const bool first_done = dxf_accumulated_point(open->first_direction).has_value();
-            take_coordinate(first_done ? open->second_direction : open->first_direction, pair, 213);
-            return true;
-        }
+        // Comes before the switch, so that a 290 inside a boundary does not reach the entity's own.
+        if (open && open->take(pair)) return true;
         switch (code) {
             case 1:
                 // The first text that is not empty becomes the name; an empty one leaves the name
@@ -283,12 +320,6 @@
             // Claimed and dropped, so the common codes do not see it.
             case 92:
                 return true;
-            case 93:
-                if (!open) return false;
-                // The number in the pair is not used: the vertex list simply grows with each
-                // vertex that is read.
-                open->vertex_mode = true;
-                return true;
             case 100:
                 subclass = pair.text;
                 return true;
@@ -301,15 +332,9 @@
                 open->boundary.type = dxf_i16_or_zero(pair);
                 return true;
             case 290:
-                // The meaning depends on position: before the first 280 this is the entity's own
-                // flag, later it belongs to the open boundary.
-                if (!open) {
-                    details.flags[0] = dxf_flag_or_false(pair);
-                } else {
-                    (open->flag_seen ? open->boundary.flag_2 : open->boundary.flag_1) =
-                        dxf_flag_or_false(pair);
-                    open->flag_seen = true;
-                }
+                // The entity's own flag: only a 290 before the first 280 gets here, since an open
+                // boundary takes the later ones.
+                details.flags[0] = dxf_flag_or_false(pair);
                 return true;
             case 291:
                 details.flags[1] = dxf_flag_or_false(pair);
